The Table tests check row order only by sample. After a sort they read three of the four rows, after an insert they read one row, and after a rejected load they only count rows, so a lost or overwritten row can go unnoticed. Row order should be checked in full at those places. The tests should also pin that tied rows keep their order when sorting in either direction, that bulk deletion asks about each row once from the top, and that a filter hides rows without removing or moving them. The library's behaviour stays as it is.

The checks after the two sorts read the name at index 0, 1 and 2, but the table holds four rows: the comments speak of b, c and A, and there is also the row with the empty name. The last row is therefore never read in either order. Table promises its callers a good deal about row order, and these tests are the natural place to hold it to that promise.

A concrete case shows the gap. Suppose a faulty sort by name leaves the rows as "", "A", "b", "b", having overwritten c with a second copy of b. The present three checks see "", "A" and "b" and pass. Comparing the whole list with "", "A", "b", "c" fails, and the failure message prints both lists, which also makes the fault easier to recognise.

The rejected-load loop has the same weakness in a sharper form. Its comment says that every bad input leaves the KEEP row in place, yet the check is only that rowCount is 1. If a failed load replaced KEEP with one empty row, the count would still be 1 and the test would pass. With the names compared, the test sees a list holding "" where it wants "KEEP", and it fails for exactly the reason that the comment gives.

The insert test is similar. After the insert it reads index 2 and finds C, and after deleteCurrent it checks a count of 2 and the name of the current row. Nothing at those points reads row 0, so damage to A would show only when a later step happens to reach it. The full lists are A, B, C after the insert and A, C after the deletion, and each of them covers the count as well.

All of these places need the same thing, namely the name of every row from top to bottom. I add a small helper, rowNames, which walks from 0 to rowCount and collects asString for the name field. It returns a vector rather than one joined string, because a joined string cannot tell an empty name from a missing row unless a separator is chosen with care, and the empty name matters in the sort test. A short alias, Names, keeps the expected lists readable.

The helper goes over rowCount and not over viewRows on purpose. With a filter set, the two differ, and that difference deserves a check of its own. In the filter test, viewRows gives 2, 3, 4, while the table still holds P0 to P5 in their old order. I pin that directly after the viewRows check. Once clearFilter has run, I expect filtered to be false and viewRows to list 0 to 5 again, so that dropping the filter is checked on the view as well as through find.

Ties are the larger gap in the sort checks. The header calls the sort stable, but in the order by X descending and then Y ascending, c and A tie on X and are separated by Y, so no two rows are equal in every key. An unstable sort would give the same result there. A separate test has to contain rows that really are tied.

The length of that test matters. Common implementations of std::sort handle short ranges by insertion sort, which tends to leave equal elements in place, so five or six tied rows could pass even if the sort behind Table were not stable. I use forty rows, P0 to P39, with X set to the index modulo 2 and the same Y everywhere. That is long enough to leave the usual short-range path, and the expected order is simple to build from the even names and the odd names.

Ascending by X must give the twenty even names followed by the twenty odd names, each group in its first order. Descending must give the odd names and then the even ones, again with each group in its first order. The second half is worth having because a tempting way to sort downwards is to sort upwards and reverse the result, and that would put P39 before P37. Sorting next by Y, where every row is equal, must change nothing.

The same test can follow the current row. P3 is the second odd name, so it belongs at index 21 after the ascending sort, behind twenty even names, and at index 1 after the descending one. The existing test already expects the current record to move with b, but here the current row sits among rows with equal keys. A lookup by key value instead of by row identity would land on P1 and be caught.

Text keys have their own kind of tie, because the header says that text sorts without regard to case. With kz1, KZ1, A9 and Kz1, an ascending sort must put A9 first and leave the three spellings in the order in which they were entered, and a descending sort must move A9 to the end. A comparison by exact bytes would place KZ1 before Kz1 and kz1, since capitals come first in ASCII, so this small table separates the two behaviours.

For bulk deletion, the header states that the predicate is asked once per row, in row order, and that the current row stays when it is not selected. I record the indices the predicate receives. On A, B, C, D with C current, a predicate that refuses everything must see 0, 1, 2, 3, return a count of 0 and leave both the rows and the current index 2 alone. This matters to a caller whose predicate keeps state, for example one that remembers names it has already met.

A second call in that test selects the indices below 2. It must again be asked 0, 1, 2, 3, which shows that the indices are those from before the call even though A and B are going. The result is C, D with a count of 2, and the current row is still C, now at index 0. I build this table through a second helper, namedPoints, which the text-tie test uses as well, so neither test has to repeat a run of addPoint calls.

I keep away from points the header leaves open, such as where insert puts a row when there is no current one, or how a sort treats the rows that an active filter hides. Every new expectation comes either from the declared contract or from orders the tests already state, so I expect them to hold with Table as it is. In the places where a full list takes over from single reads or a count, it implies each of those older checks, so nothing is loosened.

@@ -35,6 +35,23 @@
   t.setValue(r, "name", name);
   t.setValue(r, "X", x);
   t.setValue(r, "Y", y);
+}
+
+using Names = std::vector<std::string>;
+
+// The name of every row from top to bottom, also of rows a filter hides, so that one check covers
+// the number of rows and their order.
+Names rowNames(const Table& t) {
+  Names names;
+  for (std::size_t r = 0; r < t.rowCount(); ++r) names.push_back(t.asString(r, "name"));
+  return names;
+}
+
+// pointTable with one row per name, in the order given; all rows have the same coordinates.
+Table namedPoints(const Names& names) {
+  Table t = pointTable();
+  for (const std::string& n : names) addPoint(t, n, 1, 1);
+  return t;
 }
 
 TEST(Table, FieldsByNameIgnoringCase) {
@@ -105,11 +122,11 @@
   const std::size_t b = t.insert();
   t.setValue(b, "name", std::string("B"));
   EXPECT_EQ(b, 1u);
-  EXPECT_EQ(t.asString(2, "name"), "C");
+  EXPECT_EQ(rowNames(t), (Names{"A", "B", "C"}));
   // Deleting the current row moves current to the row that took its place, or to the previous one
   // when the last row goes.
   t.deleteCurrent();
-  EXPECT_EQ(t.rowCount(), 2u);
+  EXPECT_EQ(rowNames(t), (Names{"A", "C"}));
   EXPECT_EQ(t.asString(*t.current(), "name"), "C");
   t.deleteCurrent();
   EXPECT_EQ(t.asString(*t.current(), "name"), "A");
@@ -146,6 +163,31 @@
   EXPECT_TRUE(t.empty());
 }
 
+// The predicate is asked once per row, from the top, with the index the row had before the call.
+TEST(Table, DeleteRowsAsksOncePerRowInOrder) {
+  Table t = namedPoints({"A", "B", "C", "D"});
+  t.setCurrent(2);  // C
+  std::vector<std::size_t> asked;
+  const std::size_t none = t.deleteRows([&](std::size_t r) {
+    asked.push_back(r);
+    return false;
+  });
+  // Nothing is selected, so the rows and the current one stay.
+  EXPECT_EQ(none, 0u);
+  EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(rowNames(t), (Names{"A", "B", "C", "D"}));
+  EXPECT_EQ(t.current(), 2u);
+  asked.clear();
+  const std::size_t gone = t.deleteRows([&](std::size_t r) {
+    asked.push_back(r);
+    return r < 2;  // A and B
+  });
+  EXPECT_EQ(gone, 2u);
+  EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(rowNames(t), (Names{"C", "D"}));
+  EXPECT_EQ(t.current(), 0u);  // still C
+}
+
 TEST(Table, LocateByOneOrTwoFieldsIgnoringCase) {
   Table t("ADO_distazim");
   t.addField("this", FieldType::String)
@@ -177,6 +219,9 @@
   t.setFilter(
       [](const Table& tb, std::size_t r) { return *tb.asFloat(r, "X") >= 2 && *tb.asFloat(r, "X") < 5; });
   EXPECT_EQ(t.viewRows(), (std::vector<std::size_t>{2, 3, 4}));
+  // The filter only hides rows; the table still holds all of them in their order.
+  EXPECT_TRUE(t.filtered());
+  EXPECT_EQ(rowNames(t), (Names{"P0", "P1", "P2", "P3", "P4", "P5"}));
   std::vector<std::string> seen;
   // first and next step only through the filtered rows, and eof turns true after the last one.
   for (bool ok = t.first(); ok && !t.eof(); ok = t.next()) seen.push_back(t.asString(*t.current(), "name"));
@@ -188,6 +233,8 @@
   // find also ignores rows the filter hides, until clearFilter.
   EXPECT_FALSE(t.find("name", std::string("P0")));
   t.clearFilter();
+  EXPECT_FALSE(t.filtered());
+  EXPECT_EQ(t.viewRows(), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(t.find("name", std::string("P0")), 0u);
 }
 
@@ -199,17 +246,47 @@
   t.append();       // empty name sorts first
   t.setCurrent(0);  // "b"
   t.sort({{"name"}});
-  EXPECT_EQ(t.asString(0, "name"), "");
-  EXPECT_EQ(t.asString(1, "name"), "A");
-  EXPECT_EQ(t.asString(2, "name"), "b");
+  EXPECT_EQ(rowNames(t), (Names{"", "A", "b", "c"}));
   // The current record follows its row: "b" moves from index 0 to 2.
   EXPECT_EQ(*t.current(), 2u);
   // X descending, then Y ascending: b has the largest X, and c and A tie on X, so c (Y 1) comes
-  // before A (Y 2).
+  // before A (Y 2). The row without X goes last.
   t.sort({{"X", true}, {"Y"}});
-  EXPECT_EQ(t.asString(0, "name"), "b");
-  EXPECT_EQ(t.asString(1, "name"), "c");
-  EXPECT_EQ(t.asString(2, "name"), "A");
+  EXPECT_EQ(rowNames(t), (Names{"b", "c", "A", ""}));
+}
+
+// Rows that are equal in every key keep the order they had, in both directions.
+TEST(Table, SortLeavesTiedRowsInOrder) {
+  Table t = pointTable();
+  Names even, odd;
+  // Forty rows, because an unstable sort often leaves ties in order when there are only a few.
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "P" + std::to_string(i);
+    addPoint(t, name, i % 2, 5);
+    (i % 2 == 0 ? even : odd).push_back(name);
+  }
+  Names ascending = even;
+  ascending.insert(ascending.end(), odd.begin(), odd.end());
+  Names descending = odd;
+  descending.insert(descending.end(), even.begin(), even.end());
+  t.setCurrent(3);  // P3, the second odd name
+  t.sort({{"X"}});
+  EXPECT_EQ(rowNames(t), ascending);
+  EXPECT_EQ(t.current(), 21u);
+  t.sort({{"X", true}});
+  EXPECT_EQ(rowNames(t), descending);
+  EXPECT_EQ(t.current(), 1u);
+  t.sort({{"Y"}});  // the same in every row
+  EXPECT_EQ(rowNames(t), descending);
+}
+
+// Names that differ only in case are tied as well.
+TEST(Table, SortKeepsOrderOfNamesDifferingInCase) {
+  Table t = namedPoints({"kz1", "KZ1", "A9", "Kz1"});
+  t.sort({{"name"}});
+  EXPECT_EQ(rowNames(t), (Names{"A9", "kz1", "KZ1", "Kz1"}));
+  t.sort({{"name", true}});
+  EXPECT_EQ(rowNames(t), (Names{"kz1", "KZ1", "Kz1", "A9"}));
 }
 
 TEST(Table, RoundingListRoundsHalfToEven) {
@@ -315,7 +392,7 @@
     addPoint(t, "KEEP", 1, 2);
     // Every bad input throws and leaves the KEEP row in place.
     EXPECT_THROW(t.loadJson(b, "x.pxy"), TableError) << b;
-    EXPECT_EQ(t.rowCount(), 1u) << "a failed load leaves the table as it was";
+    EXPECT_EQ(rowNames(t), Names{"KEEP"}) << "a failed load leaves the table as it was";
   }
 }
 
